Hand edits of the terrain model leave stale lines on the screen. Affine_Tri and 3DSUPPR erase the contours of the triangles they delete but leave their sides drawn. 3DPERMUT leaves the old diagonal. AddTri can give an existing vertex a new altitude while the contours of the triangles around it stay at the old one. The person then works from a picture that no longer matches the model. After these commands the temporary graphics should show the edited network, including the sides left around deleted triangles, and a refused AddTri should show the former contours again. LIREALTI should keep its result.

The temporary graphics are only useful if they show the network as it is, and four hand edits do not keep to that. In `affinerBord` the only drawing call before `supprimerTriangle(t)` is `dessinerCourbesTriangle(mnt, t, 0)`, which takes off the contours. `supprimerFaces3d` has the same pair of calls, followed by `face->erase()`. In both commands, sides that were drawn earlier stay on the screen after their triangle is gone.

An example shows it for `affinerBord`. Take a distance of 5, so `d2` is 25, and a border triangle with corners (0,0), (6,0) and (3,2). Its border side has a squared length of 36, so the triangle goes. Today a drawn line from (0,0) to (6,0) stays although the model no longer has that side. With the new lines all three sides are erased. The two others have a squared length of 13, so on that account they do not cost their neighbours anything, and they are drawn again if those neighbours remain.

`permuterFaces3d` erases and redraws the contours of `t1` and `t2` and updates the corners of the faces, but it never touches the diagonal in the temporary graphics. For the square (0,0), (10,0), (10,10), (0,10) cut from (0,0) to (10,10), the faces move to the diagonal from (10,0) to (0,10) and a drawn line along the old one survives. `permuterAretePointee` already does this properly: it draws the old diagonal in colour 0, flips, then calls `dessinerSegment`.

`ajouterTrianglePointe` has a less obvious case. When a picked point falls on an existing vertex, `placerSommet` moves that vertex onto the point, altitude included, and the existing triangles around it change shape. Only the new triangle gets contours at the end. Suppose a neighbour has corners at 10, 10 and 14, and the third corner is picked with altitude 18. The contour at 12 used to cross the sides rising to that corner halfway, and it should now cross them a quarter of the way up. Today the halfway line stays.

The rule behind the contour cases is the same: contours have to be erased while the network still has the shape they were drawn from, and drawn again only once it has its final shape. I put that rule in one small class, `courbesSuspendues`, which erases, remembers the triangle indices and redraws on request. Remembering indices is sound here because its users only move vertices, flip a side or create a triangle, and the kernel appends a created triangle rather than renumbering the others.

The class erases a given triangle only once, and this matters for AddTri. If two of the picked points move two corners of the same neighbour, that neighbour has already been reshaped when the second point arrives. A second erasure would draw colour 0 where its contours never were and might cut through other lines. Keeping the indices in a `std::set` and testing the result of `insert` avoids it.

`copieSommets` is the natural owner of this for AddTri, because it already knows which vertices are about to move and every refusal already goes through `restaurer`. `noter` now receives the point as well, and erases the contours around the vertex only when the altitude differs. `restaurer` puts the vertices back and then redraws, so a cancelled pick or a rejected triangle ends with the former contours. `valider` redraws after a successful creation. The alternative, a separate object beside the copy, would need a matching call at each exit of the command, and one would sooner or later be forgotten.

I ignore a change in plan alone in `noter`. The vertex found for a point lies within a tolerance far below anything that can be seen, so it does not justify a scan of the triangles and a redraw. Picking existing vertices at their own altitude, which is the ordinary way to fill a gap, therefore redraws nothing around them.

`actualiserAltitudeSommet` solves the same problem in its own way today: for each triangle around the vertex it sets the new altitude, draws, and puts the old altitude back. For six triangles that makes thirteen calls to `definirAltitude`, and each one has to keep the box right. With the shared class, the contours around the vertex are erased, the altitude is set once, and the contours are drawn. The answer is still 1, including when the altitude was already the one read.

The triangles around a vertex are found by scanning the whole network, as this function does now. `trianglesAutourSommet` would be faster, but it turns across shared edges, so it would miss a second group of triangles that touches the vertex without sharing a side. I pass over hidden triangles, since contours are shown for visible ones. `dessinerCourbesTriangle` probably makes that test itself, but this still has to be checked, and the extra condition is harmless either way.

For deletions, erasing a triangle's sides also erases those it shares with a triangle that stays, so these must come back. Edge indices are no help, because deleting a triangle removes sides and moves the last edge into the hole. The vertices do not move, so `suppressionDessinee` keeps each side as its ordered pair of vertex indices. After the last deletion, a single pass over the remaining edges draws those whose pair was recorded. A recorded side that has disappeared is simply not met.

I prefer that single final pass to redrawing the neighbours after each deletion. `affinerBord` works inwards from the border, so a neighbour redrawn now is often deleted a moment later, and the screen can hold only so many lines. One consequence is worth knowing: if the edges were not displayed, the outline of the deleted area now appears. That is also true of the diagonal after 3DPERMUT, where it lies along the new common side of the two faces. I accept this, since these functions have no means of telling whether the edges are shown.

Both flip commands now go through `permuterEtRedessiner`, which takes over the steps of `permuterAretePointee` and returns the answer of `permuterSegment`. A refused flip leaves the side where it was, so `dessinerSegment` restores the same diagonal and the contours return unchanged. In `permuterFaces3d` the corners of the faces are still set only when that answer is not 0, and `t1` and `t2` still say which triangle each face takes.

The tests should pin down the graphics as well as the network. After Affine_Tri and 3DSUPPR, no line should remain on a deleted side, and the sides shared with a kept triangle should be present. After 3DPERMUT, only the new diagonal should be drawn. For AddTri I would use a neighbour whose corner goes from 14 to 18, once with an accepted triangle and once with one rejected for a crossing, and expect the contours of 18 and of 14 respectively. A case where two picked points move two corners of one neighbour would protect the single erasure.

@@ -1,8 +1,11 @@
 // Hand editing of a terrain model: deleting, adding and flipping triangles, trimming the border,
 // vertex altitudes, and editing through the 3D faces drawn from the model. The temporary graphics
-// follow each change (an edited triangle's contours are erased before and drawn after).
+// follow each change: the contours of a triangle whose shape changes are erased before and drawn
+// after; a deleted triangle goes with its sides and contours, and the sides it shared are drawn
+// again.
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -45,29 +48,119 @@
   coinsTriangle(const mntTriangles& m, int t) { m.coordonneesTriangle(t, a, b, c); }
 };
 
-// The vertex layer as it was before an edit that may be refused: vertices moved or added are put
-// back.
+// The contours of the triangles an edit reshapes. They are erased while the network still has the
+// shape they were drawn from, and drawn again once it has its final one. The triangles are held by
+// index: in between, one may be appended but none deleted.
+class courbesSuspendues {
+ public:
+  explicit courbesSuspendues(modeleTerrain& mnt) : mnt_(mnt) {}
+  // A triangle already held is passed over: it may have been reshaped since, and its contours
+  // would be erased where they were never drawn.
+  void effacer(int t) {
+    if (triangles_.insert(t).second) dessinerCourbesTriangle(mnt_, t, 0);
+  }
+  // The visible triangles having v as a corner. Every triangle is tested rather than turning
+  // around v: two parts of the network may touch at v without sharing a side.
+  void effacerAutour(int v) {
+    for (int t = 0; t < mnt_.tin().nbTriangles(); ++t) {
+      if (mnt_.tin().triangle(t).visible == 0) continue;
+      int s[3];
+      mnt_.tin().sommetsTriangle(t, s);
+      if (std::find(s, s + 3, v) != s + 3) effacer(t);
+    }
+  }
+  // Draws the contours as the network now is; no triangle is held afterwards.
+  void redessiner() {
+    for (int t : triangles_) dessinerCourbesTriangle(mnt_, t, 1);
+    triangles_.clear();
+  }
+
+ private:
+  modeleTerrain& mnt_;
+  std::set<int> triangles_;
+};
+
+// The vertex layer as it was before an edit that may be refused, with the contours around the
+// vertices the edit moves: restaurer puts back the vertices moved or added, valider keeps them,
+// and both draw again the contours that noter erased.
 class copieSommets {
  public:
   // nombre_ is the vertex count when the copy is made; restaurer truncates back to it, so vertices
   // added since need no noting, and noter keeps only indices below it (a -1 from a failed lookup
   // is ignored).
-  explicit copieSommets(mntTriangles& m) : m_(m), nombre_(m.nbSommets()) {}
-  void noter(int v) {
-    if (v >= 0 && v < nombre_) anciens_.push_back({v, m_.sommet(v)});
+  explicit copieSommets(modeleTerrain& mnt) : m_(mnt.modifierTin()), nombre_(m_.nbSommets()), courbes_(mnt) {}
+  // To be called before vertex v is moved onto point. Only a new altitude displaces the contours:
+  // in plan the point lies within a tolerance of the vertex.
+  void noter(int v, const double* point) {
+    if (v < 0 || v >= nombre_) return;
+    anciens_.push_back({v, m_.sommet(v)});
+    if (m_.sommet(v).z != point[2]) courbes_.effacerAutour(v);
   }
   // Newest first: a vertex noted twice gets its oldest saved position last, which wins.
   void restaurer() {
     for (auto it = anciens_.rbegin(); it != anciens_.rend(); ++it)
       m_.deplacerSommet(it->first, it->second.x, it->second.y, it->second.z);
     m_.tronquerSommets(nombre_);
-  }
+    courbes_.redessiner();
+  }
+  void valider() { courbes_.redessiner(); }
 
  private:
   mntTriangles& m_;
   int nombre_;
   std::vector<std::pair<int, sommetMnt>> anciens_;
+  courbesSuspendues courbes_;
 };
+
+// Deletes triangles together with their drawing. Erasing a triangle's sides also erases those it
+// shares with a triangle that stays: redessinerCotes, called after the last deletion, draws them
+// again.
+class suppressionDessinee {
+ public:
+  explicit suppressionDessinee(modeleTerrain& mnt) : mnt_(mnt) {}
+  // The sides and contours are erased while index t still names the triangle.
+  void supprimer(int t) {
+    for (int k = 0; k < 3; ++k) cotes_.insert(extremites(mnt_.tin().cote(t, k)));
+    dessinerTriangle(mnt_.tin(), t, 0, 0);
+    dessinerCourbesTriangle(mnt_, t, 0);
+    mnt_.modifierTin().supprimerTriangle(t);
+  }
+  // An erased side still in the network is one a remaining triangle uses.
+  void redessinerCotes() {
+    if (cotes_.empty()) return;
+    for (int e = 0; e < mnt_.tin().nbSegments(); ++e)
+      if (cotes_.count(extremites(e)) != 0) dessinerSegment(mnt_.tin(), e);
+    cotes_.clear();
+  }
+
+ private:
+  // A deletion renumbers the edges but not the vertices: a side is kept as its two ends, the
+  // smaller index first.
+  std::pair<int, int> extremites(int e) const {
+    const int a = mnt_.tin().segment(e).p1, b = mnt_.tin().segment(e).p2;
+    return {std::min(a, b), std::max(a, b)};
+  }
+
+  modeleTerrain& mnt_;
+  std::set<std::pair<int, int>> cotes_;
+};
+
+// Flips side e, which must have two triangles, together with its drawing; the answer of
+// permuterSegment. After a refused flip the same side and contours are drawn again.
+int permuterEtRedessiner(modeleTerrain& mnt, int e) {
+  double a[3], b[3];
+  mnt.tin().coord(mnt.tin().segment(e).p1, a);
+  mnt.tin().coord(mnt.tin().segment(e).p2, b);
+  // Colour 0 erases the old diagonal.
+  grDrawVector(a, b, 0, 0);
+  courbesSuspendues courbes(mnt);
+  courbes.effacer(mnt.tin().segment(e).tri1);
+  courbes.effacer(mnt.tin().segment(e).tri2);
+  const int permute = mnt.modifierTin().permuterSegment(e);
+  dessinerSegment(mnt.tin(), e);
+  courbes.redessiner();
+  return permute;
+}
 
 }  // namespace
 
@@ -175,7 +268,7 @@
 void ajouterTrianglePointe(modeleTerrain& mnt) {
   // Taken before any vertex is placed, so any refusal below puts back vertices moved or added by
   // this command.
-  copieSommets copie(mnt.modifierTin());
+  copieSommets copie(mnt);
   int s[3] = {-1, -1, -1};
   double p[3][3];
   const char* invites[3] = {"\nPoint 1 :", "\nPoint 2 :", "\nPoint 3 :"};
@@ -192,8 +285,9 @@
         zrRefuseInput("\nRecommencez, vous avez deja selectionne ce point");
         continue;
       }
-      // Noted before placerSommet so a move of an existing vertex can be undone.
-      copie.noter(v);
+      // Noted before placerSommet so a move of an existing vertex can be undone, and the contours
+      // around it are erased at its old altitude.
+      copie.noter(v, p[i]);
       s[i] = mnt.modifierTin().placerSommet(p[i]);
       if (s[i] < 0) {
         copie.restaurer();
@@ -242,6 +336,8 @@
   if (t < 0) return copie.restaurer();
   for (int k = 0; k < 3; ++k) dessinerSegment(mnt.tin(), mnt.tin().cote(t, k));
   dessinerCourbesTriangle(mnt, t, 1);
+  // The triangles around a vertex whose altitude changed get their new contours.
+  copie.valider();
 }
 
 void permuterAretePointee(modeleTerrain& mnt) {
@@ -257,18 +353,7 @@
       zrRefuseInput("\nRecommencez !");
       continue;
     }
-    double a[3], b[3];
-    mnt.tin().coord(mnt.tin().segment(e).p1, a);
-    mnt.tin().coord(mnt.tin().segment(e).p2, b);
-    // Colour 0 erases the old diagonal; the contours of both triangles are erased before the flip
-    // and drawn after with the triangles the side now borders.
-    grDrawVector(a, b, 0, 0);
-    dessinerCourbesTriangle(mnt, mnt.tin().segment(e).tri1, 0);
-    dessinerCourbesTriangle(mnt, mnt.tin().segment(e).tri2, 0);
-    mnt.modifierTin().permuterSegment(e);
-    dessinerSegment(mnt.tin(), e);
-    dessinerCourbesTriangle(mnt, mnt.tin().segment(e).tri1, 1);
-    dessinerCourbesTriangle(mnt, mnt.tin().segment(e).tri2, 1);
+    permuterEtRedessiner(mnt, e);
   }
 }
 
@@ -279,6 +364,7 @@
   double d = 0.0;
   if (acedGetDist(nullptr, "\nDistance max de triangulation:", &d) != RTNORM) return;
   const double d2 = d * d;
+  suppressionDessinee suppression(mnt);
   // Each pass deletes at least one triangle or ends: at most as many passes as triangles.
   for (bool supprime = true; supprime && mnt.tin().nbTriangles() > 0;) {
     supprime = false;
@@ -287,12 +373,12 @@
       if (!mnt.tin().estBord(e) || s.marque != 0) continue;
       const double dx = mnt.tin().sommet(s.p1).x - mnt.tin().sommet(s.p2).x, dy = mnt.tin().sommet(s.p1).y - mnt.tin().sommet(s.p2).y;
       if (dx * dx + dy * dy <= d2) continue;
-      const int t = s.tri1;
-      dessinerCourbesTriangle(mnt, t, 0);
-      mnt.modifierTin().supprimerTriangle(t);
+      suppression.supprimer(s.tri1);
       supprime = true;
     }
   }
+  // Once, after the last pass: a side drawn earlier could belong to a triangle deleted next.
+  suppression.redessinerCotes();
 }
 
 int actualiserAltitudeSommet(modeleTerrain& mnt) {
@@ -307,22 +393,14 @@
   for (int i = 0; i < mnt.tin().nbSommets() && v < 0; ++i)
     if (distanceXY(mnt.tin().sommet(i).x, mnt.tin().sommet(i).y, p[0], p[1]) < toleranceMnt) v = i;
   if (v < 0 || !coordonneesAdmises(mnt.tin().sommet(v).x, mnt.tin().sommet(v).y, p[2])) return 0;
-  const double ancien = mnt.tin().sommet(v).z;
-  if (ancien != p[2]) {
-    // Each triangle's old contours must be erased at the old altitude: the new one is set only
-    // while drawing that triangle and the old put back, since the triangles share v. The final
-    // line sets it for good; 1 is returned even when the altitude was already p[2].
-    for (int t = 0; t < mnt.tin().nbTriangles(); ++t) {
-      int s[3];
-      mnt.tin().sommetsTriangle(t, s);
-      if (s[0] != v && s[1] != v && s[2] != v) continue;
-      dessinerCourbesTriangle(mnt, t, 0);
-      mnt.modifierTin().definirAltitude(v, p[2]);
-      dessinerCourbesTriangle(mnt, t, 1);
-      mnt.modifierTin().definirAltitude(v, ancien);
-    }
-  }
-  mnt.modifierTin().definirAltitude(v, p[2]);
+  // The triangles around v share it: all their contours are erased at the old altitude before the
+  // new one is set. 1 is returned even when the altitude was already p[2].
+  if (mnt.tin().sommet(v).z != p[2]) {
+    courbesSuspendues courbes(mnt);
+    courbes.effacerAutour(v);
+    mnt.modifierTin().definirAltitude(v, p[2]);
+    courbes.redessiner();
+  }
   return 1;
 }
 
@@ -384,6 +462,7 @@
   acedSSLength(ss, &n);
   // A selection as large as the model's triangle count deletes nothing; the set is still freed.
   if (n != mnt.tin().nbTriangles()) {
+    suppressionDessinee suppression(mnt);
     for (long i = 0; i < n; ++i) {
       ads_name nom;
       AcDbObjectId id;
@@ -399,10 +478,10 @@
       if (t < 0) continue;
       const coinsTriangle coins(mnt.tin(), t);
       if (!faceCorrespondTriangle(coins.a, coins.b, coins.c, face.object())) continue;
-      dessinerCourbesTriangle(mnt, t, 0);
-      mnt.modifierTin().supprimerTriangle(t);
+      suppression.supprimer(t);
       face->erase();
     }
+    suppression.redessinerCotes();
   }
   acedSSFree(ss);
 }
@@ -443,9 +522,8 @@
     const bool croise = faceCorrespondTriangle(c1.a, c1.b, c1.c, f2.object()) &&
                         faceCorrespondTriangle(c2.a, c2.b, c2.c, f1.object());
     if (!direct && !croise) continue;
-    dessinerCourbesTriangle(mnt, t1, 0);
-    dessinerCourbesTriangle(mnt, t2, 0);
-    if (mnt.modifierTin().permuterSegment(e)) {
+    // The side and the contours are drawn again whether or not the flip is accepted.
+    if (permuterEtRedessiner(mnt, e)) {
       // The faces take the new corners: face 1 the first triangle, face 2 the second.
       for (const auto& [face, t] : {std::pair{f1.object(), t1}, std::pair{f2.object(), t2}}) {
         const coinsTriangle c(mnt.tin(), t);
@@ -456,8 +534,5 @@
         face->setVertexAt(3, AcGePoint3d(c.c[0], c.c[1], c.c[2]));
       }
     }
-    // Contours are redrawn whether or not permuterSegment succeeded.
-    dessinerCourbesTriangle(mnt, t1, 1);
-    dessinerCourbesTriangle(mnt, t2, 1);
-  }
-}
+  }
+}
